The tests that read value-list records back, for the price list, the terms and departments tables and the station file, each set up their own file access. The station tests also repeat the file name, the record length and the choice number 26. When such a read fails, the test reports only that a call was not ok and drops the reason the file layer gave. Please state these details once in the fixture and have a failed read say which file and record it concerns and why. Every existing check must stay as strict as it is.

The tests in question share one pattern. Each declares a FileLayer, opens a file on channel 1 or 2 with a name and a record length, and then calls GetValues with that channel, a record number and a list of variables. The channel number carries no information for the test. The reader has to match it to the right OpenRecordFile call before knowing which file a GetValues line reads, most clearly in the part that reads the terms file on channel 1 and the departments file on channel 2.

The station tests add a second layer of repetition. The choice is the bare number 26 in each Run call, the file is "Qz2.Mas", and the record length 64 appears in the open calls and inside the size checks. The sizes themselves are written in different ways: 3 * 64, 5 * 64 and 4 * 64 in some tests, but 128 in the test for one workstation. All of them mean the same thing, which is one record for the total and one for each workstation.

There is also a real loss of information. OpenRecordFile and GetValues return a Status whose message gives the reason for a failure, such as a damaged record or a file another station holds. The tests reduce that to ok() inside ASSERT_TRUE, so a failure prints the expression and the word false. Whoever investigates has to rerun the test with extra output to learn what the file layer already knew.

I want one fixture function, ReadValues, that takes the file name, the record length, the record number and the variables. It opens the file, reads the record and reports the result. ReadStationRecord sits on top of it and supplies the name and length of the station file, so the station tests pass only a record number and their variables.

The return type matters. If the function were void with ASSERT_TRUE inside, a failure would only leave the function, and the test would carry on comparing variables that were never filled. Returning ::testing::AssertionResult avoids this. The caller keeps its own ASSERT_TRUE, so the test still stops at the same point, and the reported line is the line in the test. The leading :: is needed because these tests live in qz::testing, where a plain testing:: would find the project's namespace first.

Returning the Status itself would be a smaller step, but each call would then need .ok() and a streamed message again, and that is the part that gets left out today. Turning the Status into an AssertionResult in one small function, RecordResult, means that both reading and writing a record report a failure in the same form: file name, record number, then the message.

Take the read of record 5 in the test that sets the total to 4. Suppose the file ended after record 3. GetValues would answer NotFound, and today the output would say that files.GetValues(1, 5, {&dev1, &dev2}).ok() is false. With the new function, the same situation gives a failure text that begins with "Qz2.Mas record 5: " and continues with the message of that Status. When the read succeeds, dev1 is still compared with "9" and dev2 with the empty string.

The size check needs care. The fixture already has Records, but its comment says that the integer division ignores an incomplete last record. Using it for the station file would accept a file with a few stray bytes at the end, which the present comparison refuses. StationFileHasRecordsFor therefore compares the exact value of SizeOf with (workstations + 1) * 64. For a total of 2 that is 192, the same as 3 * 64 now. A file of 200 bytes fails under both forms, whereas a division by 64 would give 3 and let it pass. The failure text would be "Qz2.Mas has 200 bytes, expected 192".

The name of that function also has to fit the test that lowers the total from 4 to 2. There the size stays at 5 * 64 because records 4 and 5 remain in the file. StationFileHasRecordsFor(4) describes this correctly, since it speaks of the records in the file and not of the total stored in record 1. I keep the remark about records 4 and 5 beside it, because an argument of 4 right after entering 2 would otherwise look like a mistake.

The program's headers declare kStationFileName and kStationRecordLength, and I could use those. I prefer to write "Qz2.Mas" and 64 out in the fixture. The tests pin the values today independently of the program, so a changed record length in the program shows up as a failing size check. If the fixture took its expectation from the same constant, that protection would disappear. A single literal in the fixture keeps it and still ends the repetition.

The test for one workstation also writes record 1 directly, and it does so inside an inner block so that the FileLayer closes the file before the next program runs. WriteStationRecord gives that block's lifetime to a function: its FileLayer is local, and the destructor closes every open file on return. The call still writes "1", "LPT1" and "X", and the following run must still leave "LPT1" and "X" in place. The note about the inner block goes with the block, while the remark that the test acts as an installation would remains useful.

Opening the file for each read has a small cost and one consequence worth checking. The station test with total 4 now opens the file twice, once for record 1 and once for record 5, where it used one FileLayer before. Nothing writes to the file between the two reads, so both see the same content. OpenRecordFile creates an absent file, as it does now, but the size or record counts are checked before the reads in the station tests, so a file that was never made still fails there with a size of -1 from SizeOf.

Some direct uses of FileLayer should stay. DailyRecord is constructed with a FileLayer and reads by channel, so a test that goes through it needs an open channel of its own. The text control files are read by OpenTextInput and ReadText, which have no record number, so ReadValues does not suit them. Stretching the new function over these cases would need options that only one caller uses.

No separate test of these functions is needed, since the existing tests exercise them with the same records and the same expected values. What has to hold is that each check keeps its strength: record 37 of the price list still yields "D", 37 and "*", the terms record 10 still has a zero decimal in its third value, and department record 20 still has "1" in its fourth. The key scripts stay exactly as they are, because RunStationDialog only passes them on to Run with choice 26.

@@ -38,6 +38,46 @@
     Program& p = NewProgram(keys);
     Fileset f(p);
     for (int c : choices) f.RunChoice(c);
+  }
+  // Runs the station dialog, choice 26, with a key script.
+  void RunStationDialog(const std::string& keys) { Run(keys, {26}); }
+  // The station file. Its name and record length are written out here and not taken from the
+  // program, so that the tests pin them.
+  static constexpr char kStationFile[] = "Qz2.Mas";
+  static constexpr int kStationLength = 64;
+  // Compares the exact size of the station file: one record for the total and one for each
+  // workstation.
+  ::testing::AssertionResult StationFileHasRecordsFor(int workstations) {
+    const int64_t expected = (workstations + 1) * kStationLength;
+    const int64_t actual = SizeOf(kStationFile);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << kStationFile << " has " << actual << " bytes, expected " << expected;
+  }
+  // The outcome of a record access; a failure names the file, the record and the reason.
+  static ::testing::AssertionResult RecordResult(const Status& s, const std::string& dos_name,
+                                                 int record) {
+    if (s.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dos_name << " record " << record << ": " << s.message();
+  }
+  // Reads values from the start of one record of a value-list file. The file is open only during
+  // the call, so the next Run meets it closed.
+  ::testing::AssertionResult ReadValues(const std::string& dos_name, int length, int record,
+                                        const std::vector<ValueRef>& vars) {
+    FileLayer files;
+    Status s = files.OpenRecordFile(1, dos_name, length);
+    if (s.ok()) s = files.GetValues(1, record, vars);
+    return RecordResult(s, dos_name, record);
+  }
+  ::testing::AssertionResult ReadStationRecord(int record, const std::vector<ValueRef>& vars) {
+    return ReadValues(kStationFile, kStationLength, record, vars);
+  }
+  // Writes one record of the station file, which is closed again on return.
+  ::testing::AssertionResult WriteStationRecord(int record, const std::vector<Value>& values) {
+    FileLayer files;
+    Status s = files.OpenRecordFile(1, kStationFile, kStationLength);
+    if (s.ok()) s = files.PutValues(1, record, values);
+    return RecordResult(s, kStationFile, record);
   }
   // Integer division ignores an incomplete last record: 400 bytes of 128 count as 3. Tests that
   // need an exact size compare SizeOf instead.
@@ -131,13 +171,11 @@
   Run("", {kChoicePriceList});
   EXPECT_EQ(Records("QzP1.Dat", 128), 100);
   EXPECT_EQ(SizeOf("QzP0.Trn"), 100 * 48);
-  FileLayer files;
-  ASSERT_TRUE(files.OpenRecordFile(1, "F:QzP1.Dat", 128).ok());
   std::string d, star;
   int k = 0;
   // Each value checked here has its place in the record: the letter D, the record's own number and
   // a star. Reading 37 rather than 1 shows that the number follows the record.
-  ASSERT_TRUE(files.GetValues(1, 37, {&d, &k, &star}).ok());
+  ASSERT_TRUE(ReadValues("F:QzP1.Dat", 128, 37, {&d, &k, &star}));
   EXPECT_EQ(d, "D");
   EXPECT_EQ(k, 37);
   EXPECT_EQ(star, "*");
@@ -208,46 +246,41 @@
   EXPECT_EQ(journal.substr(32, 18), std::string(18, '\0'));
 
   // A terms record reads back with decimal zeros; the departments carry "1".
-  FileLayer files;
-  ASSERT_TRUE(files.OpenRecordFile(1, "F:QzA2.Dat", 64).ok());
   std::string t1, t2;
   Decimal v3, v4;
   // Record 10 is the last of the terms file, so reading it also shows that the values were written
   // to the end.
-  ASSERT_TRUE(files.GetValues(1, 10, {&t1, &t2, &v3, &v4}).ok());
+  ASSERT_TRUE(ReadValues("F:QzA2.Dat", 64, 10, {&t1, &t2, &v3, &v4}));
   EXPECT_TRUE(v3.IsZero());
-  ASSERT_TRUE(files.OpenRecordFile(2, "F:QzD1.Dat", 128).ok());
   std::string a, b, fourth;
   Decimal c;
-  ASSERT_TRUE(files.GetValues(2, 20, {&a, &b, &c, &fourth}).ok());
+  ASSERT_TRUE(ReadValues("F:QzD1.Dat", 128, 20, {&a, &b, &c, &fourth}));
   EXPECT_EQ(fourth, "1");
 }
 
 TEST_F(FilesetTest, StationTotalUpWritesRecordsAndAsksForRetailControl) {
   // The file has one record for the total and one for each workstation: 2 give 3 records, 4 give
   // 5. The Esc answers the notice that appears when the total is set up.
-  Run("2{CR}{ESC}", {26});
-  EXPECT_EQ(SizeOf("Qz2.Mas"), 3 * 64);
-  Run("4{CR}{ESC}", {26});
-  EXPECT_EQ(SizeOf("Qz2.Mas"), 5 * 64);
+  RunStationDialog("2{CR}{ESC}");
+  EXPECT_TRUE(StationFileHasRecordsFor(2));
+  RunStationDialog("4{CR}{ESC}");
+  EXPECT_TRUE(StationFileHasRecordsFor(4));
   EXPECT_NE(Row(22).find(" * You MUST Initialize -RETAIL CONTROL FILE- Next *"), std::string::npos)
       << Row(22);
-  FileLayer files;
-  ASSERT_TRUE(files.OpenRecordFile(1, "Qz2.Mas", 64).ok());
   std::string total, v2, v3, dev1, dev2;
-  ASSERT_TRUE(files.GetValues(1, 1, {&total, &v2, &v3}).ok());
+  ASSERT_TRUE(ReadStationRecord(1, {&total, &v2, &v3}));
   EXPECT_EQ(total, "4");
   // Record 5 belongs to workstation 4, since record 1 holds the total.
-  ASSERT_TRUE(files.GetValues(1, 5, {&dev1, &dev2}).ok());
+  ASSERT_TRUE(ReadStationRecord(5, {&dev1, &dev2}));
   EXPECT_EQ(dev1, "9");
   EXPECT_EQ(dev2, "");
 }
 
 TEST_F(FilesetTest, StationTotalDownWritesFewerRecordsSilently) {
-  Run("4{CR}{ESC}", {26});
+  RunStationDialog("4{CR}{ESC}");
   // This script has no Esc, because a lower total brings no notice to answer.
-  Run("2{CR}", {26});
-  EXPECT_EQ(SizeOf("Qz2.Mas"), 5 * 64);  // records 4 and 5 stay
+  RunStationDialog("2{CR}");
+  EXPECT_TRUE(StationFileHasRecordsFor(4));  // records 4 and 5 stay
   EXPECT_EQ(Row(22).find("MUST"), std::string::npos);
   // The row still shows the total found at the start, 4, while the newly entered 2 is in
   // FieldResult.
@@ -256,23 +289,16 @@
 }
 
 TEST_F(FilesetTest, OneWorkstationKeepsRecordOneValues) {
-  Run("1{CR}{ESC}", {26});
-  EXPECT_EQ(SizeOf("Qz2.Mas"), 128);
+  RunStationDialog("1{CR}{ESC}");
+  EXPECT_TRUE(StationFileHasRecordsFor(1));
   // Values 2 and 3 of record 1, set by the installation, survive a new total.
-  {
-    FileLayer files;
-    ASSERT_TRUE(files.OpenRecordFile(1, "Qz2.Mas", 64).ok());
-    // Changes record 1 directly, as an installation would. The inner block ends this FileLayer
-    // before the next program works on the same file.
-    ASSERT_TRUE(files.PutValues(1, 1, {Value("1"), Value("LPT1"), Value("X")}).ok());
-  }
-  Run("1{CR}", {26});
+  // The test changes record 1 directly, as an installation would.
+  ASSERT_TRUE(WriteStationRecord(1, {Value("1"), Value("LPT1"), Value("X")}));
+  RunStationDialog("1{CR}");
   // The blank after the 1 keeps totals such as 10 or 12 from matching.
   EXPECT_NE(Row(22).find(" Total WorkStations Now = 1 "), std::string::npos) << Row(22);
-  FileLayer files;
-  ASSERT_TRUE(files.OpenRecordFile(1, "Qz2.Mas", 64).ok());
   std::string total, v2, v3;
-  ASSERT_TRUE(files.GetValues(1, 1, {&total, &v2, &v3}).ok());
+  ASSERT_TRUE(ReadStationRecord(1, {&total, &v2, &v3}));
   EXPECT_EQ(total, "1");
   EXPECT_EQ(v2, "LPT1");
   EXPECT_EQ(v3, "X");
@@ -281,9 +307,9 @@
 TEST_F(FilesetTest, ZeroWorkstationsIsAskedAgain) {
   // The 0 and the empty entry each ring the bell and are asked again; then 3 is taken and gives 3
   // + 1 records.
-  Run("0{CR}{CR}3{CR}{ESC}", {26});
+  RunStationDialog("0{CR}{CR}3{CR}{ESC}");
   EXPECT_EQ(program_->ui.bell_count, 2);
-  EXPECT_EQ(SizeOf("Qz2.Mas"), 4 * 64);
+  EXPECT_TRUE(StationFileHasRecordsFor(3));
 }
 
 TEST_F(FilesetTest, SelectionLoopBeepsOutsideTheMenuAndIgnoresTwoAndTwenty) {
